A hosted-session block cuts the visitor's name and the detail line with an ellipsis when the card is too narrow, and the hidden part cannot be read anywhere in the block. When either line is cut, hovering over it should show its whole text, and that text should follow changes such as the elapsed time. A line that fits should show no tooltip.

The block also tells assistive technology nothing about itself. It should be exposed as a panel named after the visitor and described by its rights badges, so that someone using a screen reader can tell whose session they are in before ending it.

The constructor gives `name_` and `detail_` the same treatment: a style class, `Pango::ELLIPSIZE_END` and left alignment. Ellipsizing keeps a narrow card tidy, but it also discards information, because neither label has a tooltip. If the name is "Meeting room laptop, second floor" and the label has room for about half of it, the person at this device sees the beginning and an ellipsis. This matters here because the block exists to say who is connected.

The second gap concerns assistive technology. The constructor calls `set_name("vx-hosted-session")`, but that is the GTK widget name used for styling, not an accessible name. The block is a plain `Gtk::Box`, which GTK 3 probably exposes as a filler that screen readers skip. Each block has an "End session" button with the same label, so with two hosted sessions the buttons sound alike. The visitor's name is in a separate label that nothing ties to the block as a group.

For the tooltip, the simplest route is `set_tooltip_text()` next to each `set_text()`. I decide against it because the tooltip would then appear on lines that are fully readable and merely repeat them. Whether a line is cut also depends on its allocated width, which can change without any engine notification. I therefore answer `signal_query_tooltip()` and ask the label's layout `is_ellipsized()` at that moment. If it returns false, the handler returns false and no tooltip comes from the label.

Both labels need this handler as well as the settings they already share, so one helper, `setUpLine`, applies all of them. The constructor then states just what differs, which is the style class. The handler receives the label as a bound pointer. That is safe because the connection belongs to the same label's signal and goes away with it. I use `sigc::ptr_fun` and `sigc::bind` rather than a lambda, because some sigc++ 2 setups need an extra macro before a lambda that returns a value works as a slot.

An open tooltip must not go stale. The detail line contains the elapsed time once the session is connected, so its text changes while the pointer rests on it. Suppose it moves from "ID 123 456 789, 00:41" to "ID 123 456 789, 00:42" while cut. With a query handler alone, the tooltip would keep showing 00:41 until the pointer moves. `setLine` therefore calls `trigger_tooltip_query()` after writing the new text.

That call behaves as if the pointer had moved, for the whole display, so I do not want it on every change. The label's tooltip can only be open if the old text was cut, and only while the label is mapped. `setLine` reads both conditions before it calls `set_text()`. In a card wide enough for its text, a ticking clock leaves the tooltip machinery alone. The first `refresh()` also runs before the block is in a window, and the mapped check keeps the query out of that run.

`setLine` also returns early when the label already holds the text. At present `refresh()` calls `set_text()` on both labels in every run. After the change, a notification that leaves the name alone does not write to `name_`. I compare through `raw()`, because `Glib::ustring` comparison follows the locale's collation rules and could treat two different strings as equal. A byte comparison cannot miss a change. The opening comment says that the labels are set on every run, so it has to be corrected.

For accessibility, I give the block's own accessible object the panel role and set its name from `displayName(*engine_)`, the same value the name label shows. Screen readers generally announce a named panel when focus enters it, so the visitor's name is heard on the way to the button. The alternative is to put the name into the button's label, but that would alter visible text and need new wording in both languages. The button therefore keeps its label.

The accessible description holds the badge texts joined with a comma and a space. If the badges read "Viewing" and "Files", the description becomes "Viewing, Files", where today the block has no description of its own. I set it right after `badgeTexts_ = texts`, below the comparison that returns early, so it is rewritten only when the badges are. I leave the detail line out on purpose: a description that contains the elapsed time could be announced again on every tick.

The accessible name gets the same care. The code compares it with the current one and sets it only when they differ, since setting an equal name might still notify listeners. `displayName` is empty when there is no peer record. In that case the panel has no name until the peer is known, and the next `refresh()` supplies it. If the peer disappeared again, the name would go back to empty, in step with the label.

One limit is worth knowing. Right after `set_text()`, the layout still uses the old allocation until GTK lays the card out again. If a cut name is replaced by one that would fit after resizing, the immediate query can still answer with the new text for a moment. The text is correct, and the next query uses the new width, so I do not add a size-allocation handler for it.

A test should build a block for a peer with a known name and check that its accessible has the panel role, that name and the joined `badgeTexts`. It should then change the peer's name, notify, and expect the accessible name and `nameLabel()` to agree. For tooltips, it can place the block in a narrow window and check that the name's layout is ellipsized and the query is answered, then widen the window and expect no answer. The existing expectations on label and badge texts should hold, because the displayed strings come from the same functions.

@@ -1,11 +1,17 @@
 /*
  * Lays out the widgets for one hosted session once, then rewrites their contents from the engine.
  * The constructor builds the tree, subscribes to the engine and fills the first values through
- * refresh(), which is also what later notifications run. The labels are set on every run, while
- * the platform icon and the badges are replaced only when they differ from the values remembered
- * in platformName_ and badgeTexts_.
+ * refresh(), which is also what later notifications run. The labels are set only when their text
+ * changes, and the platform icon and the badges are replaced only when they differ from the values
+ * remembered in platformName_ and badgeTexts_. A label that is cut offers its whole text as a
+ * tooltip. Assistive technology sees a panel named after the visitor and described by the badges.
  */
 #include "app/ui/host/hosted_session_block.h"
+
+#include <atkmm/object.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/l10n_keys.h"
@@ -19,6 +25,44 @@
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+// Decided at each query, because the width can change without a new text.
+bool answerTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* line) {
+  if (!line->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(line->get_text());
+  return true;
+}
+
+// What the name and the detail line have in common.
+void setUpLine(Gtk::Label& line, const char* styleClass) {
+  line.get_style_context()->add_class(styleClass);
+  line.set_ellipsize(Pango::ELLIPSIZE_END);
+  line.set_xalign(0);
+  line.set_has_tooltip(true);
+  line.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&answerTooltip), &line));
+}
+
+// Compares bytes: Glib::ustring compares by the locale's collation. The tooltip can only be open
+// when the old text was cut, so only then is it asked for again.
+void setLine(Gtk::Label& line, const std::string& text) {
+  if (line.get_text().raw() == text) return;
+  const bool mayBeOpen = line.get_mapped() && line.get_layout()->is_ellipsized();
+  line.set_text(text);
+  if (mayBeOpen) line.trigger_tooltip_query();
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+}  // namespace
 
 HostedSessionBlock::HostedSessionBlock(std::shared_ptr<SessionEngine> engine, const L10n& l10n, End end)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -34,12 +78,10 @@
   set_name("vx-hosted-session");
   set_margin_top(6);
   set_margin_bottom(6);
-  name_.get_style_context()->add_class("vx-hosted-name");
-  name_.set_ellipsize(Pango::ELLIPSIZE_END);
-  name_.set_xalign(0);
-  detail_.get_style_context()->add_class("vx-hosted-meta");
-  detail_.set_ellipsize(Pango::ELLIPSIZE_END);
-  detail_.set_xalign(0);
+  // A panel groups its content for a screen reader; refresh() gives it its name.
+  get_accessible()->set_role(Atk::ROLE_PANEL);
+  setUpLine(name_, "vx-hosted-name");
+  setUpLine(detail_, "vx-hosted-meta");
   nameLine_.pack_start(name_, Gtk::PACK_SHRINK);
   lines_.set_valign(Gtk::ALIGN_CENTER);
   lines_.pack_start(nameLine_, Gtk::PACK_SHRINK);
@@ -73,7 +115,11 @@
   const auto& peer = engine_->remotePeer();
   std::string initials = peer ? peer->initials : "";
   avatar_.setInitials(initials.empty() ? "?" : initials);
-  name_.set_text(displayName(*engine_));
+  const std::string name = displayName(*engine_);
+  setLine(name_, name);
+  // Set only when it differs, so that an unchanged name is not announced again.
+  const auto accessible = get_accessible();
+  if (accessible->get_name().raw() != name) accessible->set_name(name);
   const std::string platform = peer ? peer->platform : "";
   // Going from "" to a platform name builds an icon, the same name again keeps it, and going back
   // to "" removes it. The old icon must leave nameLine_ before reset() destroys it.
@@ -86,13 +132,15 @@
       nameLine_.pack_start(*platform_, Gtk::PACK_SHRINK);
     }
   }
-  detail_.set_text(host_texts::cardDetails(l10n_, hostedFactsOf(*engine_)));
+  setLine(detail_, host_texts::cardDetails(l10n_, hostedFactsOf(*engine_)));
 
   auto texts = badgeTexts(*engine_, l10n_);
   // Notifications that only move the elapsed time stop here, so the badges are not rebuilt for
   // them. The comparison covers number and order as well as wording.
   if (texts == badgeTexts_) return;
   badgeTexts_ = texts;
+  // The elapsed time stays out of the description, which would otherwise change at every tick.
+  accessible->set_description(joined(texts));
   badges_.clear();  // destroying a badge takes it out of the row
   for (const auto& badge : host_texts::rightBadges(l10n_, engine_->rights())) {
     badges_.push_back(std::make_unique<VxBadge>(badge.text, badge.tone));
